The help window's search breaks the user's query into words in more than one place, by two different rules, and does so again for each page found. It also checks for an empty query more than once. Please have the query prepared once per search, so that matching and highlighting cannot drift apart. The results, their order, the highlighting and the messages must stay as they are.

The search lambda in SearchTab reads the line edit, calls simplified() on the text and passes the resulting string to both SearchPages and ShowResults. Each of them then works out the words for itself. SearchPages splits on the regular expression \s+, while ShowResults splits on a single space, and it does that inside its loop over the hits. The two rules agree today only because simplified() has already turned every run of whitespace into one space. Nothing in either function states that dependency, so a later change to one split could make the bold words differ from the words that were matched.

The emptiness checks are repeated in the same way. The lambda clears the results when the input is empty, so the words.isEmpty() return in SearchPages and the !query.isEmpty() condition in ShowResults have no effect on this path. I want the lambda to split the simplified text once, decide there whether there is anything to search for, and hand the same QStringList to both functions. A shared splitting helper called from both would remove the differing rules, but it would still split the query repeatedly and leave the redundant checks in place. Since SearchPages calls words.constFirst() for the snippet, its comment should now say that at least one word is expected.

ShowResults also builds a QRegularExpression for each word of each hit, although the pattern depends only on the word. I build these patterns once, before the loop over the hits, and apply them in the order of the words. The order matters because each replacement works on the output of the previous one, including the <b> tags already inserted. A query such as "port b" can therefore match the letter inside those tags. That is existing behaviour, and changing it would alter the output, so I keep the sequential replacement exactly as it is.

Take the input "  squelch   level " with three pages found. At present simplified() gives "squelch level", SearchPages splits it once, and ShowResults splits it three more times and constructs six patterns. With the new lines there is one split into "squelch" and "level", and two patterns serve all three snippets. If no page matches, the message needs the query as text, and joining the words with a space gives "squelch level" again, which is the string shown today. An input of spaces only becomes an empty list, so the results are cleared without a message, as they are now.

Both functions probably have no other callers, since they serve only this tab, so the changed parameter type should stay local. A test should drive the search field with extra whitespace between two words and compare the results with those of the single-spaced query. It should also check that a blank query leaves the results empty, and that an unmatched query of several words is quoted in the message with single spaces.

@@ -261,13 +261,10 @@
 
 // Pages that hold every word of the query (letter case aside): those with the
 // words in their title first, then by how often the words occur; the
-// troubleshooting guide last.
-QList<PageHit> SearchPages(HelpBook& book, const QString& query)
-{
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+// troubleshooting guide last. The query has at least one word.
+QList<PageHit> SearchPages(HelpBook& book, const QStringList& words)
+{
     QList<PageHit> hits;
-    if (words.isEmpty())
-        return hits;
     for (const QString& name : book.files) {
         if (!name.endsWith(QLatin1String(".html")) && !name.endsWith(QLatin1String(".md")))
             continue;
@@ -299,18 +296,21 @@
 
 // The results as links to their pages, each with the text around the match
 // (the words found in bold).
-void ShowResults(QTextBrowser* results, const QString& query, const QList<PageHit>& hits)
+void ShowResults(QTextBrowser* results, const QStringList& words, const QList<PageHit>& hits)
 {
     QString html;
-    if (hits.isEmpty() && !query.isEmpty())
-        html = QStringLiteral("<p>%1</p>").arg(HelpText("No page contains \"%1\".").arg(query.toHtmlEscaped()));
+    if (hits.isEmpty())
+        html = QStringLiteral("<p>%1</p>")
+                   .arg(HelpText("No page contains \"%1\".").arg(words.join(QLatin1Char(' ')).toHtmlEscaped()));
+    QList<QRegularExpression> marks;  // the words as the escaped snippets hold them
+    for (const QString& word : words)
+        marks << QRegularExpression(
+            QLatin1Char('(') + QRegularExpression::escape(word.toHtmlEscaped()) + QLatin1Char(')'),
+            QRegularExpression::CaseInsensitiveOption);
     for (const PageHit& hit : hits) {
         QString snippet = hit.snippet.toHtmlEscaped();
-        for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            snippet.replace(QRegularExpression(
-                                QLatin1Char('(') + QRegularExpression::escape(word.toHtmlEscaped()) + QLatin1Char(')'),
-                                QRegularExpression::CaseInsensitiveOption),
-                            QStringLiteral("<b>\\1</b>"));
+        for (const QRegularExpression& mark : marks)
+            snippet.replace(mark, QStringLiteral("<b>\\1</b>"));
         html += QStringLiteral("<p><a href=\"%1\">%2</a><br/>%3</p>")
                     .arg(hit.url.toString().toHtmlEscaped(), hit.title.toHtmlEscaped(), snippet);
     }
@@ -442,11 +442,11 @@
     layout->addLayout(row);
     layout->addWidget(results, 1);
     const auto search = [&book, query, results] {
-        const QString input = query->text().simplified();
-        if (input.isEmpty())
+        const QStringList words = query->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
             results->clear();
         else
-            ShowResults(results, input, SearchPages(book, input));
+            ShowResults(results, words, SearchPages(book, words));
     };
     QObject::connect(query, &QLineEdit::returnPressed, results, search);
     QObject::connect(find, &QPushButton::clicked, results, search);
